The time-limit tests leave parts of `with_timeout`'s promise unchecked. No case passes a clock of its own, so a limit measured on the machine's clock by mistake would go unnoticed. No case has an operation that still delivers a value after the limit has run out, although that value must be returned rather than lost. The case that aborts the waiting task only looks at the reported failure, not at whether the operation was really cancelled. Please cover these three points without long real waits, and keep the existing checks.

`with_timeout` comes in two forms. One takes a limit and an operation and uses the machine's steady clock. The other takes an `rt::Clock` first, so that logic can run on a clock that a test controls. The tests here use the form without a clock, so the clock argument is never exercised directly. If the deadline were computed from the wrong `now()`, or the wait went to a plain steady timer, these tests would still pass.

Two further promises are thinly covered. The header says nothing is lost to a late timer: when the operation completes with a value although the timer fired first, the value is returned instead of `Elapsed`. That is a deliberate rule which a later simplification could easily break, for instance by returning `Elapsed` whenever the timer finished without an error. The other promise is that cancelling the caller cancels the operation too. The existing abort case passes a bare `sleep_for(10s)` and then only asks whether the join reports an abort, so it says nothing direct about the operation's own end.

All three points need the same thing: a wait that can be observed. I want a small `Clock` for this file that stands still at a fixed time, records the deadline it is asked for, and notes whether its sleep was cancelled. Each sleep takes a real duration chosen by the test, whatever the deadline says. I call it `ProbeClock`. It overrides `now()` and `sleep_until()`, which are the two functions `Clock` leaves pure virtual.

The runtime also has a virtual clock, with a separate runner that advances it whenever nothing is left to do. That suits tests that steer long sequences of waits. Here the tests run on a real multi-threaded `Runtime` through `run`, and I only need to know which deadline was requested and how the sleep ended. A local class answers both questions directly and leaves the way the tests are driven unchanged.

One trap in that class is name lookup. `Clock` has a member `sleep_for`, which calls `sleep_until`. An unqualified `sleep_for` inside the override would therefore find the member and recurse without end. The override has to call `rt::sleep_for` explicitly. The recorded fields must be `mutable`, because `sleep_until` is const. They need no atomics: in the two new cases the sleep runs on the same strand as the test body, and in the abort case the body reads the field only after `join()` has returned, which takes the task's mutex.

For the clock case I take a `ProbeClock` whose sleep really lasts 1ms, a limit of `1h`, and an operation that sleeps for 8s. The clock's `now()` is 24h after its epoch, so the recorded deadline must be 25h after it, and the result must be `Elapsed` after roughly a millisecond. If the limit were measured on the machine's clock instead, the hour would not pass, the operation would finish after 8s with success, and `EXPECT_FALSE(r.ok())` would fail. The 8s also stay below the 10s that `run` allows a test body, so such a mistake shows up as a failed check and not as a general time-out.

For the late value, the same 1ms clock races an operation that sleeps for 8s, swallows the cancellation's `std::system_error` and returns 7. The clock's sleep finishes first, the operation is cancelled, and it still completes with a value, so the result must be ok and hold 7. I also check that the clock's sleep was not cancelled. Without that check, the case could pass because the operation had won the race, which would prove nothing about lateness.

For the abort case I keep the form without a clock, because that is what the case covers today, and use the probe as the operation: `clock.sleep_for(10s)` goes through the recording `sleep_until`. With the present lines, aborting the task gives a failure whose `is_aborted()` is true, and that is all that gets checked. With the new lines, `clock.cancelled` must also be true once `join()` has returned. This shows that the cancellation reached the operation and that the operation had handled it before the outcome was reported.

There is a small ordering question in that case. The task sends its started message just before it enters `with_timeout`, so receiving the message does not by itself prove that the sleep has begun. The body already waits 1ms before aborting. Beyond that, the race is set up in the same run of the task's strand that sends the message, so the sleep should be under way before the posted abort gets its turn. The clock must also be declared before the task, since the task's lambda captures it by reference.

The g++ 12 pitfall described for this runtime concerns temporaries with non-trivial destructors in a statement that contains `co_await`. The new operation lambda captures nothing, and the lambda that owns `tx` is passed to `spawn` in a statement without `co_await`, so neither is affected. The includes should name what the file now relies on directly: the clock header, `<chrono>` and `<system_error>`. The existing expectations all stay as they are.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <system_error>
 
+#include "runtime/clock.h"
 #include "runtime/oneshot.h"
 #include "support/general/co_assert.h"
 #include "support/general/run.h"
@@ -15,6 +18,29 @@
 using namespace std::chrono_literals;
 using testsupport::run;
 
+// Stands still at a time of its own. A sleep on it takes `real_wait` of real
+// time, whatever its deadline, and records that deadline and a cancellation.
+class ProbeClock final : public Clock {
+public:
+    explicit ProbeClock(duration real_wait) : real_wait_(real_wait) {}
+    time_point now() const override { return time_point(24h); }
+    asio::awaitable<void> sleep_until(time_point at) const override {
+        deadline = at;
+        try {
+            co_await rt::sleep_for(real_wait_);  // not the member, which calls this
+        } catch (const std::system_error&) {
+            cancelled = true;
+            throw;
+        }
+    }
+
+    mutable time_point deadline;
+    mutable bool cancelled = false;
+
+private:
+    const duration real_wait_;
+};
+
 TEST(WithTimeout, ValueWithinTheLimit) {
     Runtime rt({2, 1});
     run(rt, [&]() -> asio::awaitable<void> {
@@ -24,6 +50,18 @@
         }());
         CO_ASSERT_TRUE(r.ok());
         EXPECT_EQ(*r, 3);
+    });
+}
+
+// The limit is counted on the clock passed in, not on the machine's.
+TEST(WithTimeout, TheLimitRunsOnTheGivenClock) {
+    Runtime rt({2, 1});
+    run(rt, [&]() -> asio::awaitable<void> {
+        ProbeClock clock(1ms);
+        auto r = co_await with_timeout(clock, 1h, sleep_for(8s));
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(clock.deadline, clock.now() + 1h);
+        EXPECT_FALSE(clock.cancelled);
     });
 }
 
@@ -44,6 +82,24 @@
         }());
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(state.load(), 2);
+    });
+}
+
+// A value that the operation still delivers after the limit is not lost.
+TEST(WithTimeout, AValueAfterTheLimitIsStillReturned) {
+    Runtime rt({2, 1});
+    run(rt, [&]() -> asio::awaitable<void> {
+        ProbeClock clock(1ms);
+        auto r = co_await with_timeout(clock, 1h, []() -> asio::awaitable<int> {
+            try {
+                co_await sleep_for(8s);
+            } catch (const std::system_error&) {
+            }
+            co_return 7;
+        }());
+        CO_ASSERT_TRUE(r.ok());
+        EXPECT_EQ(*r, 7);
+        EXPECT_FALSE(clock.cancelled);  // the limit did run out first
     });
 }
 
@@ -73,9 +129,10 @@
     run(rt, [&]() -> asio::awaitable<void> {
         auto ex = co_await asio::this_coro::executor;
         auto [started_tx, started_rx] = oneshot<int>();
-        auto task = spawn(ex, [tx = std::move(started_tx)]() mutable -> asio::awaitable<bool> {
+        ProbeClock clock(10s);  // its sleep is the operation here
+        auto task = spawn(ex, [&clock, tx = std::move(started_tx)]() mutable -> asio::awaitable<bool> {
             (void)tx.send(1);
-            auto r = co_await with_timeout(10s, sleep_for(10s));
+            auto r = co_await with_timeout(10s, clock.sleep_for(10s));
             co_return r.ok();
         });
         (void)co_await started_rx.receive();
@@ -84,6 +141,7 @@
         auto r = co_await task.join();
         CO_ASSERT_FALSE(r.ok());
         EXPECT_TRUE(r.error().is_aborted());
+        EXPECT_TRUE(clock.cancelled);
     });
 }
 
